Two manifest entries can end up writing the same file. A font "fonts/a.txt" also writes "fonts/a.png", yet a picture of that name loads without complaint and one overwrites the other. load() should refuse such a manifest and name the file and both lines.

Names are also confused between kinds of work. When a sheet frame listed earlier shares its name with a single file, outputNames() gives a plist and texture that nobody writes, so runIfChanged() redraws that part on every build. A sheet and a single file of one name are lumped together as well. The split, the listed files and the written files should agree in these cases. Other manifests should split and draw as today.

The manifest is cut into units of work, where a unit is a sheet or a single file, and three functions each work out what a unit is. units() groups entries by the string `e.sheet.empty() ? e.name : e.sheet`, outputNames() looks an entry up again from that string, and run() walks the manifest and picks the entries that match it. Each of them has its own test, and nothing but a comment in outputNames() holds them together.

The first weakness is that no step asks whether two units write the same file. load() checks names one entry at a time, so a font "fonts/a.txt" and a picture "fonts/a.png" both pass. The font's page name is derived by dropping ".txt" and appending ".png", which makes it "fonts/a.png" too. The clash never appears in the manifest text, only in the derived names, so the manifest's own parser most likely does not notice it.

The result is quiet damage. In one part, both results go into `outputs` under one name, and the later one presumably replaces the earlier one on disk. In two parts drawn in parallel, the winner is whichever run finishes last. The game then loads either a font whose page is some other picture, or a picture that is really a page of glyphs.

The second weakness is in the lookup in outputNames(). Its predicate is `e.name == unit || e.sheet == unit`, and the first half does not ask whether the entry belongs to a sheet. Suppose a frame "logo.png" of the sheet "ui/menu" is listed before a single picture "logo.png". For the unit "logo.png" the search stops at the frame, sees a non-empty `sheet`, and answers "logo.png.plist" and "logo.png.pvr.ccz". run() uses the stricter test, so it writes "logo.png". runIfChanged() redraws when a listed file is absent, so that part is redrawn on every build, even with the right digest recorded.

The third case has the same cause. units() keeps only a string, so a sheet called "menu.png" and a file called "menu.png" fall into one item with their weights added. In run() both kinds of entry then count as `mine`, and `isSheet` ends up with whatever the last matching entry says. A bare string cannot carry the difference between a sheet and a file.

I could patch the predicate in outputNames() and add a special check for font pages to load(). That would fix two symptoms and leave three definitions of a unit that can drift apart again. I prefer to make the unit a small struct with its name, whether it is a sheet, its weight and its entries, built in one place by unitsOf(). Another function, filesOf(), says which files a unit writes, and outputNames(), run() and the new check in load() all take the names from it.

units() is public and returns names, so its signature has to stay. The balancing code therefore moves behind a file-local shareOut(), which returns whole units for each part, and units() copies the names out of it. outputNames() and run() call shareOut() directly, so they never have to find a unit again from its name. That also settles the case of the sheet and the file called "menu.png", which become two units.

The split must not change for manifests that are fine today, because outputNames() and run() rely on the same index meaning the same files. unitsOf() keeps units in the order of their first entry, adds up a sheet's frames even when other entries stand between them, and applies the same factor of 3 to "ground", "world_map" and "splash". The stable sort and the choice of the least loaded part stay as they are. Weights of 90, 60, 50 and 40 over two parts still give 90 with 40 and 60 with 50.

The check itself lives in clashes(). It goes through the units, records the first entry that claims each file, and produces a message for any later claim. With the font on line 3 and the picture on line 8, the present load() adds no message for either. Afterwards it adds `pictures.txt:8: "fonts/a.png" is already written for line 3`, with the path to the manifest in front as in the other messages, and returns false.

To let this check see a file that is listed twice, unitsOf() groups only sheets. A single file becomes a unit of its own each time it is listed, so the second listing claims the same name and is reported. The manifest parser may already refuse that case, and then load() returns before it gets here. A font listed twice gives two messages, one for its description and one for its page, which is accurate because both files are claimed twice.

Spelling matters too, since "ui//a.png" and "ui/a.png" reach the same file. The names are compared after `lexically_normal()`, while the message shows the name as the manifest spells it. This is purely textual and does not touch the disk, so load() still gives the same answer whether or not the resources folder exists.

The check only makes sense for names that have passed the earlier tests, because filesOf() cuts four characters off a font's name and trusts that they are ".txt". A font wrongly called "a.ttf" would otherwise be credited with a page and could cause a second, misleading message. So load() remembers how many messages there were before the loop over the entries and looks for clashes only when the loop has added none. Comparing against that count, rather than asking whether `errors_` is empty, means that messages from before the loop do not hide a clash.

The units hold pointers to manifest entries. That is safe here because each function builds its units, uses them and drops them without reloading the manifest in between. In run(), the sheet's texture name now comes from filesOf() with its extension, so the folder is cut from "ui/menu.pvr.ccz" and leaves "menu.pvr.ccz". That is the same text the plist gets today, and the texture is still added to `outputs` before the plist.

Tests should pin down the font and picture clash with both line numbers, and the same clash with a doubled slash in one of the names. They should also check that a frame "logo.png" listed before a file "logo.png" gives "logo.png" from outputNames(), and that a second runIfChanged() with the same digest then leaves `drawn` false. A manifest without clashes should give the same units() as before. I still have to check that the real manifest contains no clash, because it would now stop the build, which is the intent.

@@ -5,7 +5,8 @@
  * that depends only on the manifest and the number of parts, so each part can be drawn by a run of
  * its own. runIfChanged() skips a part whose recorded digest and files are still there, and
  * otherwise calls run(), which holds its results in memory and writes them only once nothing has
- * failed. Messages from all these steps gather in errors_.
+ * failed. load() refuses a manifest in which two units would write the same file, as one would
+ * overwrite the other. Messages from all these steps gather in errors_.
  */
 #include "ArtBuild.h"
 
@@ -46,6 +47,76 @@
     std::string name;  // relative to the resources
     std::vector<uint8_t> bytes;
 };
+
+// One unit of work: a sheet with all its frames, or a file with its single entry. The split into
+// parts, the list of written files and the drawing all start from it, so they agree.
+struct Unit {
+    std::string name;  // of the sheet or of the file
+    bool isSheet = false;
+    long weight = 0;                            // the pixels it draws (a ground costs more)
+    std::vector<const ManifestEntry*> entries;  // in the manifest's order, at least one
+};
+
+// The units in the order of their first entries. They point into the manifest, so they are good
+// only until it is loaded again.
+std::vector<Unit> unitsOf(const Manifest& manifest)
+{
+    std::vector<Unit> units;
+    // Maps a sheet to its place in units, so its frames come together even when other entries
+    // stand between them. A file is a unit of its own each time it is listed, which lets
+    // clashes() see the second one.
+    std::map<std::string, size_t> sheets;
+    for (const ManifestEntry& e : manifest.entries()) {
+        size_t at = units.size();
+        if (e.sheet.empty()) {
+            units.push_back({e.name, false, 0, {}});
+        } else {
+            at = sheets.emplace(e.sheet, at).first->second;
+            if (at == units.size()) {
+                units.push_back({e.sheet, true, 0, {}});
+            }
+        }
+        const bool costly = e.recipe == "ground" || e.recipe == "world_map" || e.recipe == "splash";
+        units[at].weight += static_cast<long>(e.width) * e.height * (costly ? 3 : 1);
+        units[at].entries.push_back(&e);
+    }
+    return units;
+}
+
+// The files a unit writes, relative to the resources: a sheet's plist and then its texture, a
+// font's description and then its page, or the one picture.
+std::vector<std::string> filesOf(const Unit& unit)
+{
+    if (unit.isSheet) {
+        return {unit.name + ".plist", unit.name + ".pvr.ccz"};
+    }
+    if (unit.entries.front()->recipe == "font") {
+        // Drops the four characters of ".txt", which load() requires: "a.txt" has its page in
+        // "a.png".
+        return {unit.name, unit.name.substr(0, unit.name.size() - 4) + ".png"};
+    }
+    return {unit.name};
+}
+
+// One message for each file that a unit would write although an earlier unit already does.
+std::vector<std::string> clashes(const Manifest& manifest, const std::string& manifestFile)
+{
+    std::vector<std::string> messages;
+    std::map<std::string, const ManifestEntry*> writers;
+    for (const Unit& unit : unitsOf(manifest)) {
+        const ManifestEntry* entry = unit.entries.front();
+        for (const std::string& name : filesOf(unit)) {
+            // Compared in normal form, since "ui//a.png" is the same file as "ui/a.png".
+            const std::string key = std::filesystem::path(name).lexically_normal().generic_string();
+            const auto [writer, isNew] = writers.emplace(key, entry);
+            if (!isNew) {
+                messages.push_back(manifestFile + ":" + std::to_string(entry->line) + ": \"" + name +
+                                   "\" is already written for line " + std::to_string(writer->second->line));
+            }
+        }
+    }
+    return messages;
+}
 
 }  // namespace
 
@@ -156,10 +227,11 @@
         return false;
     }
     const auto& table = recipes();
+    const size_t before = errors_.size();
     for (const ManifestEntry& e : manifest_.entries()) {
         // Fonts are drawn by drawFont and not looked up in the recipe table, so they are tested
         // first. The checks in this chain are what later lets run() look up a recipe without a
-        // test and cut four characters off a font's name.
+        // test and filesOf() cut four characters off a font's name.
         if (e.recipe == "font") {
             if (!e.sheet.empty() || !endsWith(e.name, ".txt")) {
                 errors_.push_back(contentDir_ + "/art/pictures.txt:" + std::to_string(e.line) +
@@ -182,72 +254,64 @@
                               "\" is not a plain relative name");
         }
     }
+    // Only names that passed the checks above tell for certain which files they stand for, so
+    // clashes are looked for once the loop has found nothing wrong.
+    if (errors_.size() == before) {
+        const std::vector<std::string> found = clashes(manifest_, contentDir_ + "/art/pictures.txt");
+        errors_.insert(errors_.end(), found.begin(), found.end());
+    }
     return errors_.empty() && paletteOk;
 }
 
-std::vector<std::vector<std::string>> ArtBuild::units(int parts) const
-{
-    // A unit is a sheet or a file; its weight the pixels it draws (a ground costs more).
-    std::vector<std::pair<std::string, long>> work;
-    // Maps a unit to its place in work, so the frames of a sheet add up in one item even when
-    // other entries stand between them, and work keeps the manifest's order.
-    std::map<std::string, size_t> at;
-    for (const ManifestEntry& e : manifest_.entries()) {
-        const std::string unit = e.sheet.empty() ? e.name : e.sheet;
-        long weight = static_cast<long>(e.width) * e.height;
-        if (e.recipe == "ground" || e.recipe == "world_map" || e.recipe == "splash") {
-            weight *= 3;
-        }
-        if (at.count(unit) == 0) {
-            at[unit] = work.size();
-            work.emplace_back(unit, 0);
-        }
-        work[at[unit]].second += weight;
-    }
+namespace {
+
+// The units of each part.
+std::vector<std::vector<Unit>> shareOut(const Manifest& manifest, int parts)
+{
+    std::vector<Unit> work = unitsOf(manifest);
     // Heaviest first, each to the part with the least so far: weights 90, 60, 50 and 40 over two
     // parts give 90 + 40 and 60 + 50. The stable sort keeps equal weights in manifest order, and
     // min_element takes the first of equal loads, so every call splits alike. outputNames() and
     // run() depend on that to mean the same files by the same index.
-    std::stable_sort(work.begin(), work.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::stable_sort(work.begin(), work.end(), [](const Unit& a, const Unit& b) { return a.weight > b.weight; });
     // There is at least one part, even for a count of zero or less. With more parts than units,
     // some stay empty.
-    std::vector<std::vector<std::string>> out(static_cast<size_t>(std::max(1, parts)));
+    std::vector<std::vector<Unit>> out(static_cast<size_t>(std::max(1, parts)));
     std::vector<long> load(out.size(), 0);
-    for (const auto& [unit, weight] : work) {
+    for (const Unit& unit : work) {
         const size_t least = static_cast<size_t>(std::min_element(load.begin(), load.end()) - load.begin());
         out[least].push_back(unit);
-        load[least] += weight;
+        load[least] += unit.weight;
     }
     return out;
 }
 
+}  // namespace
+
+std::vector<std::vector<std::string>> ArtBuild::units(int parts) const
+{
+    std::vector<std::vector<std::string>> names;
+    for (const std::vector<Unit>& share : shareOut(manifest_, parts)) {
+        names.emplace_back();
+        for (const Unit& unit : share) {
+            names.back().push_back(unit.name);
+        }
+    }
+    return names;
+}
+
 std::vector<std::string> ArtBuild::outputNames(int index, int parts) const
 {
     std::vector<std::string> names;
-    const auto shares = units(parts);
+    const auto shares = shareOut(manifest_, parts);
     if (index < 0 || index >= static_cast<int>(shares.size())) {
         return names;
     }
-    for (const std::string& unit : shares[static_cast<size_t>(index)]) {
-        // The first matching entry is enough, since all frames of a sheet end up in the same two
-        // files. The names listed here must match those run() writes, or runIfChanged() would look
-        // for the wrong files.
-        const auto entry = std::find_if(manifest_.entries().begin(), manifest_.entries().end(),
-                                        [&](const ManifestEntry& e) { return e.name == unit || e.sheet == unit; });
-        if (entry == manifest_.entries().end()) {
-            continue;
-        }
-        if (!entry->sheet.empty()) {
-            names.push_back(unit + ".plist");
-            names.push_back(unit + ".pvr.ccz");
-        } else {
-            names.push_back(unit);
-            if (entry->recipe == "font") {
-                // Drops the four characters of ".txt", which load() has required: "a.txt" has its
-                // page in "a.png".
-                names.push_back(unit.substr(0, unit.size() - 4) + ".png");
-            }
-        }
+    for (const Unit& unit : shares[static_cast<size_t>(index)]) {
+        // run() takes its names from filesOf() too; otherwise runIfChanged() could look for the
+        // wrong files.
+        const std::vector<std::string> files = filesOf(unit);
+        names.insert(names.end(), files.begin(), files.end());
     }
     return names;
 }
@@ -286,7 +350,7 @@
 
 bool ArtBuild::run(int index, int parts)
 {
-    const auto shares = units(parts);
+    const auto shares = shareOut(manifest_, parts);
     if (index < 0 || index >= static_cast<int>(shares.size())) {
         errors_.push_back("part " + std::to_string(index) + " of " + std::to_string(parts) + " does not exist");
         return false;
@@ -294,31 +358,27 @@
     ArtContext context(palette_, resourcesDir_);
     const auto& table = recipes();
     std::vector<Output> outputs;
-    for (const std::string& unit : shares[static_cast<size_t>(index)]) {
+    for (const Unit& unit : shares[static_cast<size_t>(index)]) {
+        // A sheet and a font have two names here, with the texture or the page second.
+        const std::vector<std::string> names = filesOf(unit);
         std::vector<std::pair<std::string, keel::Image>> frames;
-        bool isSheet = false;
-        // Goes through the manifest in order, so a sheet's frames reach the packer in the order
-        // they are listed.
-        for (const ManifestEntry& e : manifest_.entries()) {
-            const bool mine = e.sheet.empty() ? e.name == unit : e.sheet == unit;
-            if (!mine) {
-                continue;
-            }
-            isSheet = !e.sheet.empty();
+        // The entries stand in the manifest's order, so a sheet's frames reach the packer in the
+        // order they are listed.
+        for (const ManifestEntry* entry : unit.entries) {
+            const ManifestEntry& e = *entry;
             if (e.recipe == "font") {
                 keel::Image page;
                 std::string description;
                 drawFont(e, context, page, description);
-                const std::string pageName = e.name.substr(0, e.name.size() - 4) + ".png";
-                outputs.push_back({e.name, std::vector<uint8_t>(description.begin(), description.end())});
-                outputs.push_back({pageName, keel::ImageCodec::encodePng(page)});
+                outputs.push_back({names[0], std::vector<uint8_t>(description.begin(), description.end())});
+                outputs.push_back({names[1], keel::ImageCodec::encodePng(page)});
                 continue;
             }
             Canvas canvas(e.width, e.height);
             // load() has refused unknown recipes, so at() finds this one.
             table.at(e.recipe)(canvas, e, context);
             keel::Image image = canvas.toImage();
-            if (isSheet) {
+            if (unit.isSheet) {
                 frames.emplace_back(e.name, std::move(image));
             } else if (endsWith(e.name, ".jpg")) {
                 outputs.push_back({e.name, encodeJpeg(image, JPEG_QUALITY)});
@@ -326,22 +386,23 @@
                 outputs.push_back({e.name, keel::ImageCodec::encodePng(image)});
             }
         }
-        if (isSheet) {
+        if (unit.isSheet) {
             SheetPacker packer;
             if (!packer.pack(frames)) {
-                errors_.push_back("sheet " + unit + ": its pictures do not fit one texture of " +
+                errors_.push_back("sheet " + unit.name + ": its pictures do not fit one texture of " +
                                   std::to_string(SheetPacker::MAX_SIDE) + " x " +
                                   std::to_string(SheetPacker::MAX_SIDE));
                 // Goes on with the other units, so that one run reports every sheet that does not
                 // fit.
                 continue;
             }
-            // The plist names its texture without the folder: "ui/menu" gives "menu". Without a
-            // slash, rfind returns npos, and adding 1 wraps to 0, which keeps the whole name.
-            const std::string base = unit.substr(unit.rfind('/') + 1);
-            outputs.push_back({unit + ".pvr.ccz", keel::PvrCcz::write(packer.texture(), key_)});
-            const std::string plist = keel::PlistWriter::write(packer.plist(base + ".pvr.ccz"));
-            outputs.push_back({unit + ".plist", std::vector<uint8_t>(plist.begin(), plist.end())});
+            // The plist names its texture without the folder: "ui/menu.pvr.ccz" gives
+            // "menu.pvr.ccz". Without a slash, rfind returns npos, and adding 1 wraps to 0, which
+            // keeps the whole name.
+            const std::string base = names[1].substr(names[1].rfind('/') + 1);
+            outputs.push_back({names[1], keel::PvrCcz::write(packer.texture(), key_)});
+            const std::string plist = keel::PlistWriter::write(packer.plist(base));
+            outputs.push_back({names[0], std::vector<uint8_t>(plist.begin(), plist.end())});
         }
     }
     // Colours and drawing problems are collected once all units are drawn, so they are reported
